The bridge benchmarks report one time for a whole editor frame. The file's own description names three pieces of work: the host's parameter changes, the refresh that tells the editor, and the delivery on the editor's thread. When the frame time moves, nothing in the output says which piece moved.

Report the mean time of each piece as a user counter, in microseconds, beside the existing results. The idle frame has no host changes, so it should show only refresh and delivery. The unmeasured first frame must stay out of the figures. Benchmark names and the `changes` and `listened` counters stay.

The comment at the top of the file says what a frame consists of: the 49 changes, the refresh that tells the editor, and the delivery of the updates on the editor's thread. The benchmark loop runs exactly that sequence, first `setExtParamNormalized` for every host parameter and then `e.frame()`, which calls `refresh()` and `deliver()`. The only time that comes out is the library's time for the whole iteration. The counters next to it, starting with `changes`, are sizes and not costs.

That makes the result hard to act on, because the three pieces exercise different code. The changes go through the wrapper and whatever it does with a host parameter outside processing. The refresh compares versions and builds messages on the base side. The delivery runs the loop and hands the blocks to the client. A regression in any of them appears as the same larger number, and an improvement in one can hide a loss in another.

Take assumed costs of 30 µs for the changes, 12 µs for the refresh and 8 µs for the delivery. The present code shows about 50 µs. If the refresh grows to 20 µs, it shows about 58 µs, and it shows the same 58 µs if the delivery grows to 16 µs instead. With the split, the first case reads 30, 20 and 8, while the second reads 30, 12 and 16, so the two cases are no longer confused.

One alternative is a separate benchmark for each piece, but the pieces depend on each other. A refresh has values to send only after the changes, and a delivery has blocks to hand over only after a refresh. Isolating one would mean calling `PauseTiming` and `ResumeTiming` around the others in every iteration, and those calls are expensive compared with work of a few microseconds. Timing the boundaries inside the one loop keeps the realistic sequence and gives all the figures from the same frames.

I therefore want a small accumulator, `CFrameParts`, which reads `std::chrono::steady_clock` at each boundary. `begin()` marks the start of a frame, and `end()` charges the time since the last mark to a part and makes that instant the next mark. Because one clock reading closes a part and opens the next, no gap is left between parts. Their sum is the frame from `begin()` to the last `end()`, which should lie close to the wall time that the library reports for an iteration.

The clock readings are inside the measured region, so they add to the reported time. A frame with host changes takes four readings, one in `begin()` and three in `end()`, and an idle frame takes three. On common platforms a `steady_clock` reading costs some tens of nanoseconds, which should be minor for the frame with changes. It weighs more on the idle frame if that frame is very short. I accept this cost because it is constant from run to run, but times taken before and after this change should not be compared too finely.

For output I use the library's user counters, since the file already fills `state.counters`. Each part accumulates its total over the run, and `benchmark::Counter::kAvgIterations` divides that total by the iteration count. With 1000 iterations and 12000 µs spent in the refresh, `refresh_us` shows 12. Microseconds are the right unit, because both benchmarks register with `kMicrosecond` and the counters can then be read directly against the time column. The suffix in `changes_us` also keeps it distinct from the existing `changes`, which is a count.

The idle benchmark needs some care. It makes no host changes, so it never ends the changes part. A `changes_us` of zero would look like a measurement of something that costs nothing. `CFrameParts` therefore remembers which parts were ended at least once, and `report()` leaves the others out. The idle benchmark then shows only `refresh_us` and `delivery_us`, without having to tell `report()` which parts apply to it.

Both benchmarks run one frame before their loop, and that frame must not reach the figures. It is probably the most expensive one, since the base sends every listened value that the client has not had yet. If it were added to the totals, `kAvgIterations` would still divide by the measured iterations alone and the mean would come out too high. I give `CBenchEditor` a `warmUp()` that runs the frame against an accumulator of its own, which is then thrown away. Both benchmarks call it where they call the bare frame today, so in the idle case it still comes after the registry is listened to.

`frame()` itself takes the accumulator as a parameter and ends the refresh and delivery parts around the two calls it already makes. It leaves `begin()` to the caller, because with host changes the frame starts before `frame()` is entered. The order of the work does not change: the changes run first, then `refresh()`, then `deliver()`. The toggle of `high` falls just before `begin()`, and a single boolean flip is too small to matter.

The parts are wall time, like the library's time column and unlike its CPU column. That suits the delivery, where time spent waiting in the run loop would be a real cost to an editor frame. It also means that a busy machine disturbs the parts as much as it disturbs the total, so comparisons still need repetitions. The accumulators are local to each benchmark function, so each run of it starts from zero and repetitions do not mix.

There is no assertion to add, because a time has no expected value. A run should be checked for its shape instead. The frame with host changes should list three part counters next to `changes` and `listened`, and the idle frame should list two. In each case the parts should add up to roughly the reported wall time. A sum clearly above that time would mean that the warm-up frame had leaked into the totals.

@@ -2,9 +2,14 @@
 // What one editor frame costs the bridge while the host automates all 49
 // host parameters: the 49 changes, the refresh that tells the editor, and
 // the delivery of the updates on the editor's thread. The editor listens to
-// the parameters of the main window's bridges.
+// the parameters of the main window's bridges. Beside the time of the whole
+// frame, counters give the time of each of its parts, so that a slower frame
+// shows which part became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Audio/AudioWrapper.h"
@@ -51,6 +56,42 @@
                                  "modLagwell.delay-time-mode",
                                  "modOutGain.gain"};
 
+// The parts of a frame, in the order they run, and the counters that report
+// them: mean microseconds, the unit of the benchmarks' own times.
+enum EFramePart : size_t { kPartChanges, kPartRefresh, kPartDelivery, kPartCount };
+const char* const kPartCounters[kPartCount] = {"changes_us", "refresh_us", "delivery_us"};
+
+// Splits the time of the measured frames into their parts. A part lasts from
+// the end of the one before it, so that no time between two parts is lost.
+class CFrameParts {
+public:
+    // A frame starts here; what ran before it counts for no part.
+    void begin() { m_last = CClock::now(); }
+    void end(EFramePart part) {
+        const CClock::time_point now = CClock::now();
+        m_spent[part] += now - m_last;
+        m_ended[part] = true;
+        m_last = now;
+    }
+    // One counter per part, the mean over the iterations. A part that no
+    // frame had is left out rather than shown as free.
+    void report(benchmark::State& state) const {
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (!m_ended[part]) continue;
+            const std::chrono::duration<double, std::micro> spent = m_spent[part];
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point m_last;
+    std::array<CClock::duration, kPartCount> m_spent{};
+    std::array<bool, kPartCount> m_ended{};
+};
+
 void deliver() {
     platform::standaloneRunLoop().runUntil([] { return true; }, 1000);
 }
@@ -83,22 +124,35 @@
             ++listened;
         }
     }
-    void frame() {
+    // The caller begins the frame: host changes may come first.
+    void frame(CFrameParts& parts) {
         w.interfaceBase().refresh();
+        parts.end(kPartRefresh);
         deliver();
+        parts.end(kPartDelivery);
+    }
+    // A frame outside the measurement, which takes in what listening set off.
+    void warmUp() {
+        CFrameParts unreported;
+        unreported.begin();
+        frame(unreported);
     }
 };
 
 void BM_EditorFrameWith49HostChanges(benchmark::State& state) {
     CBenchEditor e;
-    e.frame();
+    e.warmUp();
+    CFrameParts parts;
     const size_t changes = e.w.extParamCount();
     bool high = false;
     for (auto _ : state) {
         high = !high;
+        parts.begin();
         for (size_t i = 0; i < changes; ++i) e.w.setExtParamNormalized(i, high ? 0.6 : 0.3);
-        e.frame();
+        parts.end(kPartChanges);
+        e.frame(parts);
     }
+    parts.report(state);
     state.counters["changes"] = double(changes);
     state.counters["listened"] = double(e.listened);
 }
@@ -110,8 +164,13 @@
     CBenchEditor e;
     CParamInterfaceClient::CRegistry* registry = nullptr;
     if (e.client->listenRegistry("param-registry", registry)) std::abort();
-    e.frame();
-    for (auto _ : state) e.frame();
+    e.warmUp();
+    CFrameParts parts;
+    for (auto _ : state) {
+        parts.begin();
+        e.frame(parts);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_IdleEditorFrame)->Unit(benchmark::kMicrosecond);
 
